launchProgram promises three things: it finds a program on the search path, it passes one argument without a shell, and it does not wait for the program. The tests cover only the argument and a missing program given by its full path. A regression that broke lookup by bare name, or that blocked the caller until the program ended, would go unnoticed. Please cover both promises on the platforms that have launchProgram, including a bare name that is not on the search path. The existing checks should keep their meaning, and the file's opening comment should match what is tested.

The header describes launchProgram as starting a program found on the search path with one argument, without a shell and without waiting for it. The tests pin down the argument, the absence of a shell, and the false result for a missing program. That last check builds its program with getFullPathName(), so it says nothing about a bare name. Nothing checks that the call returns while the program is still running, either.

Both gaps matter to whoever calls it. Opening a browser probably means starting some helper by its bare name, so a version that accepted only full paths would pass these tests and still fail for a user. A version that waited for its child would also pass, because the recorded argument would be just as correct, but it would block the calling thread for as long as the program ran.

Both new tests need the same thing that LaunchesWithoutAShell already builds for itself: a small script that records "$#" and "$1" in argument.txt by way of a ".part" file and a rename. Copying that quoting twice more would be hard to read and easy to get wrong. I therefore move it into writeRecordingScript, which takes the folder and optional shell lines to run before the recording, and which returns the script file. The existing test calls it with the folder alone, so its script text comes out the same as today, and its expected "1|" plus argument still holds. The helper stays inside the ! JUCE_WINDOWS block, because launchProgram is declared only there and the function would otherwise be unused on Windows.

For the lookup, I put the temporary folder in front of PATH with ScopedEnv, which restores the previous value when the test ends. Replacing PATH completely would be simpler to write, but the script calls mv, and the shell finds mv through the same variable. With only the temporary folder in PATH, the launch would succeed and the rename would fail, so the test would time out for the wrong reason. Keeping the old value after the colon avoids that, and having the temporary folder first means that its record.sh is the one found.

A concrete case shows the difference. Today no check passes a name such as "record.sh" without its folder. In the new test, launchProgram gets script.getFileName(), which is "record.sh", and the argument "found by name". The script must then leave "1|found by name" in argument.txt. The space in that argument also shows that lookup by name still delivers a single argument, since a split would give a count of 3.

The opposite case belongs beside the missing-program check. There the script exists and is executable, but its fresh temporary folder is not in PATH, so launching "record.sh" by name must return false. This rules out an implementation that reports success before it knows whether the program was found. It relies on no PATH folder of the test machine holding a record.sh, which is a safe assumption in practice.

For the second promise, the script sleeps for two seconds before it records anything. Right after launchProgram returns, argument.txt must not exist. A call that waited would return only after the rename, so the file would already be there and the expectation would fail. The failure is then an ordinary one instead of a hang, which is why I do not need HangWatchdog here. Measuring elapsed time would also work, but it needs a threshold, whereas the presence of the file answers the question directly.

That test then waits up to 5000 ms for the file and expects "1|later". Without this final part it would also pass if the program had never run, because a missing file looks the same in both cases. The remaining timing risk is a machine that stalls for two full seconds between the launch and the check. I accept that, since a shorter sleep would make it more likely and a longer one would slow every run.

I leave out an empty argument, because the header does not say how it is treated and I would be guessing at the result. No check is loosened: the argument comparison, the marker check and the false result for a missing full path all stay. The opening comment names only the unchanged argument and the absence of a shell, so it has to mention the search path and the immediate return as well.

@@ -1,6 +1,7 @@
 /*
  * Tests that only plain http and https addresses pass isSafeWebAddress, and that launchProgram
- * hands a program its argument unchanged without a shell.
+ * finds a program on the search path and hands it its argument unchanged, without a shell and
+ * without waiting for it.
  */
 #include "harness/Harness.h"
 #include "platform/WebBrowser.h"
@@ -50,19 +51,31 @@
 }
 
 #if ! JUCE_WINDOWS
+namespace
+{
+// Writes record.sh into the folder: it runs the given lines, then records its argument count and
+// first argument in argument.txt beside it.
+juce::File writeRecordingScript (const juce::File& folder, const juce::String& linesBefore = {})
+{
+    const auto script = folder.getChildFile ("record.sh");
+    const auto output = folder.getChildFile ("argument.txt").getFullPathName();
+    // The script writes to a ".part" file, then renames it, so the waiting test never reads a
+    // half-written result.
+    script.replaceWithText ("#!/bin/sh\n" + linesBefore + "printf '%s|%s' \"$#\" \"$1\" > '" + output + ".part'\n"
+                            "mv '" + output + ".part' '" + output + "'\n",
+                            false, false, "\n");
+    script.setExecutePermission (true);
+    return script;
+}
+} // namespace
+
 // The program gets the address as its one argument, byte for byte, and no shell sees it.
 TEST (WebBrowser, LaunchesWithoutAShell)
 {
     testing_support::ScopedTempHome home;
     const auto folder = home.home();
     const auto output = folder.getChildFile ("argument.txt");
-    const auto script = folder.getChildFile ("record.sh");
-    // The script writes the argument count and first argument to a ".part" file, then renames it,
-    // so the waiting test never reads a half-written result.
-    script.replaceWithText ("#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" + output.getFullPathName() + ".part'\n"
-                            "mv '" + output.getFullPathName() + ".part' '" + output.getFullPathName() + "'\n",
-                            false, false, "\n");
-    script.setExecutePermission (true);
+    const auto script = writeRecordingScript (folder);
 
     const auto marker = folder.getChildFile ("ran");
     // A shell would split at the space and run both touch commands, so marker must stay absent.
@@ -72,7 +85,34 @@
     EXPECT_EQ (output.loadFileAsString(), "1|" + argument);
     EXPECT_FALSE (marker.exists());
 
-    // A missing program makes launchProgram return false.
+    // A bare name that no PATH folder holds and a missing program make launchProgram return false.
+    EXPECT_FALSE (platform::launchProgram (script.getFileName(), argument));
     EXPECT_FALSE (platform::launchProgram (folder.getChildFile ("missing").getFullPathName(), "https://www.example.com"));
 }
+
+// A bare name is looked up in the folders of PATH.
+TEST (WebBrowser, FindsTheProgramOnTheSearchPath)
+{
+    testing_support::ScopedTempHome home;
+    const auto folder = home.home();
+    const auto output = folder.getChildFile ("argument.txt");
+    const auto script = writeRecordingScript (folder);
+    // The rest of PATH stays, because the script itself needs mv.
+    testing_support::ScopedEnv path ("PATH", folder.getFullPathName() + ":" + juce::SystemStats::getEnvironmentVariable ("PATH", {}));
+    ASSERT_TRUE (platform::launchProgram (script.getFileName(), "found by name"));
+    ASSERT_TRUE (testing_support::runUntil ([&] { return output.existsAsFile(); }, 5000));
+    EXPECT_EQ (output.loadFileAsString(), juce::String ("1|found by name"));
+}
+
+// The script sleeps before it records, so a launch that waited would return with the result there.
+TEST (WebBrowser, DoesNotWaitForTheProgram)
+{
+    testing_support::ScopedTempHome home;
+    const auto output = home.home().getChildFile ("argument.txt");
+    const auto script = writeRecordingScript (home.home(), "sleep 2\n");
+    ASSERT_TRUE (platform::launchProgram (script.getFullPathName(), "later"));
+    EXPECT_FALSE (output.exists());
+    ASSERT_TRUE (testing_support::runUntil ([&] { return output.existsAsFile(); }, 5000));
+    EXPECT_EQ (output.loadFileAsString(), juce::String ("1|later"));
+}
 #endif
